A failed assertion in the umask and signal tests can leave the whole test process altered. The code that puts the umask back and unregisters the queues is skipped when the test returns early, so later tests run under the wrong conditions. These tests should clean up however they end.

The signal test also covers too much at once, and its claim that a full queue drops signals is not really checked: it looks at the first item only. Please separate the topics, prove the drop, and check that a removed queue gets nothing more.

The umask and the signal dispositions belong to the process, not to a single test. The tests that change them restore them with plain statements: `::umask(old_mask)` as the last line of the two umask tests, and `StopNotify(a)` and `StopNotify(b)` late in the signal test. That works only if control reaches those statements. A gtest `ASSERT_*` that fails returns from the test function at once, so everything after it is skipped.

The `WriteFile` test shows this most clearly. It sets the mask to 022 and soon afterwards runs `ASSERT_FALSE(WriteFile(f, "long content", 0640))`. Suppose the process starts with mask 077. If that write fails, the function returns, `old_mask` still holds 077, and the process keeps 022. A later test that creates files then sees different permission bits from the ones it would see when run alone, so one failure can distort others.

The signal test has the same problem with a worse effect. It registers both queues before several `ASSERT_EQ(::raise(...), 0)` checks. If one of them fails, SIGUSR1 and SIGUSR2 stay redirected into queues that no test reads any more. When the suite is repeated in the same process, the opening check that SIGUSR1 has its default disposition then fails as well, and that second failure says nothing about the real cause.

The natural cure in C++ is a scope guard, because destructors run on an early return as well as on a normal one. One alternative is to turn every `ASSERT` into an `EXPECT`, but then a test would carry on after a failed precondition and produce misleading follow-up failures. Another is a fixture with `TearDown`, but the umask is needed in only two tests and the queues are local to each signal test, so a guard beside the value it protects is smaller and easier to read.

`ScopedUmask` takes the new mask, remembers what `::umask` returns, and sets that value again in its destructor. With the inputs above, the guard holds 077, the failed assertion leaves the function, and the mask is 077 again. In both tests I declare it after the `TempDir`, so it is destroyed first and the directory is removed under the original mask. This is the order that the present code has on its successful path.

`ScopedNotify` does the same for a registration: the constructor calls `Notify` and the destructor calls `StopNotify`. The disposition checks also need to remove a queue in the middle of a test, so the guard has a `Stop` method. A flag makes sure that `StopNotify` runs once per guard, so the tests do not depend on what a second removal of the same queue would do. The guard stores its own `sync::Queue<int>`. That is safe because a queue is a handle: copies share one core and compare equal, so removing the copy removes the caller's queue.

The second weakness is in the overflow step. The test raises SIGUSR1, SIGUSR1 and SIGUSR2 against queues with room for one item, then receives once from each queue. The message on the last check says that the rest was dropped, but nothing verifies it. Imagine a queue that ignored its capacity and held SIGUSR1, SIGUSR1 and SIGUSR2. The first `Receive` would still return SIGUSR1 and the test would pass.

Simply adding a second, non-blocking receive after the existing one would be a race. The signals reach the queues through a separate dispatcher thread, so after the first item is taken, a later signal may still arrive and fill the free place. The check would then fail now and then although the program is correct. A sleep would only make this less likely and would slow the suite down.

I therefore use a second queue to follow the dispatcher's progress. `full` has capacity 1, `roomy` has capacity 3, and both listen for the two signals. Receiving SIGUSR1, SIGUSR1 and SIGUSR2 from `roomy` shows that the dispatcher has got as far as the third signal. It also shows that the dispatcher does not block on `full`, since nothing is taken from `full` in the meantime. A blocking dispatcher would never reach the third signal, and the test would hang there.

One uncertainty remains at that point: the order in which the dispatcher serves the queues for one signal is not something a test should assume, so the third signal may still be on its way to `full`. `StopNotify` promises that nothing more is delivered once it returns, so I stop `full` before I look inside it. With the example signals, the first `TryReceive` gives SIGUSR1 and the second gives an empty optional. The imagined queue without a limit would give SIGUSR1 again on the second call, and the test would fail as it should.

The disposition test then covers what happens when queues leave one after the other. After the guard of `a` is stopped, SIGUSR1 must still be caught because `b` listens, while SIGUSR2 must be back to its default. I add one more raise of SIGUSR1 there: `b` has to receive it and `a` has to stay empty. The present code never checks that a removed queue really stops receiving while another one is still registered.

That additional raise makes one existing check more important. If SIGUSR1 were back at its default at that moment, raising it would end the entire test program. The check that its handler is not `SIG_DFL` therefore becomes an `ASSERT_NE`, so the test stops with a readable failure instead of dying. This is stricter than before, and the guards keep the early return clean.

Delivery to both queues, the overflow and the dispositions thus become three tests, and a failure names the behaviour that broke. The opening check of SIGUSR1's default disposition moves to the disposition test, where the comparison matters. The step about an ignored signal stays at the end of that test, because its point is that a fresh registration saves the disposition anew after an earlier round, and the earlier round on SIGUSR2 happens there.

No expectation about the umask tests themselves changes; only the way the mask comes back does. The comment at the top says that tests put the shared state back at the end, which no longer describes how it works, so it has to mention the guards. What should be pinned down is covered by the signal cases: exactly one item in a full queue, nothing for a removed queue, and the default disposition once the last listener is gone.

@@ -3,7 +3,8 @@
  * tests work inside a TempDir and compare whole error texts, so the wording is part of the
  * contract. Calls that end the process go through RunInChild, which hands back the wait status and
  * the captured output. The umask and the signal dispositions belong to the whole test process, so
- * tests that change them put them back at the end.
+ * tests that change them put them back, through a scope guard wherever a failed ASSERT could end
+ * the test early.
  */
 #include "libs/os/os.h"
 
@@ -72,10 +73,22 @@
   return {status, out};
 }
 
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(EnsureDir, CreatesOrRefuses) {
   TempDir tmp;
   // A fixed mask makes the modes predictable: 0750 without the bits of 022 is still 0750.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_FALSE(EnsureDir(tmp.path(), 0700));
   const std::string nested = tmp / "a/b/c";
   EXPECT_FALSE(EnsureDir(nested, 0750));
@@ -96,7 +109,6 @@
             "could not create directory /proc/zyx-no-such-dir/x. mkdir /proc/zyx-no-such-dir: no such file or "
             "directory");
   EXPECT_FALSE(EnsureDir(file + "/sub", 0700)) << "a check failing otherwise (not a directory) is no error";
-  ::umask(old_mask);
 }
 
 TEST(EnsureDir, UnderReadOnlyDirectory) {
@@ -122,7 +134,7 @@
 
 TEST(WriteFile, CreatesTruncatesAndFails) {
   TempDir tmp;
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string f = tmp / "f";
   ASSERT_FALSE(WriteFile(f, "long content", 0640));
   EXPECT_EQ(ModeOf(f), 0640u);
@@ -132,7 +144,6 @@
   EXPECT_EQ(Slurp(f), "short");
   EXPECT_EQ(ModeOf(f), 0640u) << "an existing file keeps its mode";
   EXPECT_EQ(WriteFile(tmp.path(), "x", 0600).Text(), "open " + tmp.path() + ": is a directory");
-  ::umask(old_mask);
 }
 
 TEST(ReadFile, WholeContentOrThePathsError) {
@@ -187,12 +198,32 @@
   return sa;
 }
 
-TEST(Signals, DeliveredToEveryQueueAndDispositionRestored) {
-  ASSERT_EQ(Disposition(SIGUSR1).sa_handler, SIG_DFL);
-  // Room for one signal each, which the overflow steps below rely on.
+// Registers a queue and removes it at the end of the scope, so that a test ended early by a failed
+// ASSERT leaves no signal redirected for the tests after it.
+class ScopedNotify {
+ public:
+  ScopedNotify(const sync::Queue<int>& q, std::initializer_list<int> signals) : q_(q) { Notify(q_, signals); }
+  ~ScopedNotify() { Stop(); }
+  ScopedNotify(const ScopedNotify&) = delete;
+  ScopedNotify& operator=(const ScopedNotify&) = delete;
+
+  // Removes the queue before the end of the scope.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    StopNotify(q_);
+  }
+
+ private:
+  // A copied handle, which shares the caller's queue.
+  const sync::Queue<int> q_;
+  bool stopped_ = false;
+};
+
+TEST(Signals, DeliveredToEveryQueue) {
   sync::Queue<int> a(1), b(1);
-  Notify(a, {SIGUSR1, SIGUSR2});
-  Notify(b, {SIGUSR1});
+  const ScopedNotify on_a(a, {SIGUSR1, SIGUSR2});
+  const ScopedNotify on_b(b, {SIGUSR1});
   ASSERT_EQ(::raise(SIGUSR1), 0);
   // The handler has run when raise returns, but the dispatcher thread delivers later, so Receive
   // waits for it.
@@ -200,19 +231,42 @@
   EXPECT_EQ(b.Receive(), SIGUSR1);
   ASSERT_EQ(::raise(SIGUSR2), 0);
   EXPECT_EQ(a.Receive(), SIGUSR2);
-
-  // A full queue drops further signals instead of blocking the dispatcher.
+}
+
+TEST(Signals, FullQueueDropsFurtherSignals) {
+  // `roomy` holds all three signals and shows how far the dispatcher has got.
+  sync::Queue<int> full(1), roomy(3);
+  ScopedNotify on_full(full, {SIGUSR1, SIGUSR2});
+  const ScopedNotify on_roomy(roomy, {SIGUSR1, SIGUSR2});
   ASSERT_EQ(::raise(SIGUSR1), 0);
   ASSERT_EQ(::raise(SIGUSR1), 0);
   ASSERT_EQ(::raise(SIGUSR2), 0);
-  EXPECT_EQ(b.Receive(), SIGUSR1);
-  EXPECT_EQ(a.Receive(), SIGUSR1) << "one USR1 fitted; the rest was dropped";
-
-  StopNotify(a);
-  EXPECT_NE(Disposition(SIGUSR1).sa_handler, SIG_DFL) << "b still listens";
+  // Nothing is taken from `full` meanwhile, so a dispatcher blocking on it would never deliver the
+  // third signal here.
+  EXPECT_EQ(roomy.Receive(), SIGUSR1);
+  EXPECT_EQ(roomy.Receive(), SIGUSR1);
+  EXPECT_EQ(roomy.Receive(), SIGUSR2);
+  // The third signal may still be on its way to `full`. Removing the queue first keeps it from
+  // taking the place that the first TryReceive frees.
+  on_full.Stop();
+  EXPECT_EQ(full.TryReceive(), SIGUSR1);
+  EXPECT_FALSE(full.TryReceive().has_value()) << "one USR1 fitted; the rest was dropped";
+}
+
+TEST(Signals, DispositionRestoredAfterTheLastQueue) {
+  ASSERT_EQ(Disposition(SIGUSR1).sa_handler, SIG_DFL);
+  sync::Queue<int> a(1), b(1);
+  ScopedNotify on_a(a, {SIGUSR1, SIGUSR2});
+  ScopedNotify on_b(b, {SIGUSR1});
+  on_a.Stop();
+  // Under the default disposition the raise below would end the test program.
+  ASSERT_NE(Disposition(SIGUSR1).sa_handler, SIG_DFL) << "b still listens";
   // Only `a` was registered for SIGUSR2, so removing it brings the default back.
   EXPECT_EQ(Disposition(SIGUSR2).sa_handler, SIG_DFL);
-  StopNotify(b);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(b.Receive(), SIGUSR1);
+  EXPECT_FALSE(a.TryReceive().has_value()) << "a removed queue gets nothing more";
+  on_b.Stop();
   EXPECT_EQ(Disposition(SIGUSR1).sa_handler, SIG_DFL);
 
   // An ignored signal is ignored again afterwards.
